A ScopedSystemRegistration that reuses the id of a shipped system has no effect on lookups by id, because the shipped entry is still returned. When the registration ends, it takes the shipped entry out of the table as well. Let such a registration stand in for the shipped system in lookups by id while it lives, and leave the shipped entry in place afterwards, so that tests can try a variant under a known id.

Two pieces of code decide what happens when a registration reuses an id. systemById walks the table from the front and returns the first entry whose id matches. A registration appends its entry, so the shipped entry always comes first and hides the new one. The destructor then uses std::remove_if with the id as its only criterion, which erases the registered entry and the shipped one together. The registration is therefore invisible to lookups by id while it lives, and destructive once it ends.

Take a registration with the id "lars_decimal" and a recordSize of 200. Today systemById("lars_decimal") returns the shipped entry during its lifetime and nullptr after it. The GUI's main dereferences the result for exactly that id without a check, so the loss would matter to code running later in the same process. With the new behaviour the lookup returns the entry with recordSize 200 while the object lives, and the shipped entry again afterwards. An id that occurs once, such as "fake", gives the same results as before: its entry during the registration and nullptr after it.

I let systemById walk from the back, so that the newest entry with an id wins, and I let the destructor erase only the newest entry with its id. Overwriting the shipped entry in place would also make the replacement visible, but the object would then have to keep the old entry to restore it. It would also change what existing pointers to the shipped entry refer to. Refusing a duplicate id would protect the table, but it would rule out trying a variant under a known id. The id stored in id_ is enough for the chosen way, so the class needs no further member.

Nested registrations of one id work as a stack: the inner one is found first, and its end uncovers the outer one. This relies on registrations that share an id ending in the reverse order of their construction, which scoped objects do naturally. If two such objects were ended in the other order, the first to end would erase the other's entry, so I state the assumption in a comment. The destructor still checks that an entry was found before it erases. A reverse iterator's base() points one past its element, so the erase has to use base() - 1. The comments that describe first-match lookup and the erasure of all entries with the id have to change too.

A test should register an entry under a shipped id and check that systemById returns the new entry inside the scope. After the scope it should check that the shipped entry is back, ideally at the same address as before. A second case should nest two registrations of one id and check each level as it ends. selectorIndexOf probably goes through systemById and would then report the replacement's selector item during the registration, which is worth an assertion as well.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of monitoring systems the tool knows and answers lookups on it by selector item,
  * id and file extension. The table is built once, on the first call to entries(), as a
- * function-local static. Each lookup walks the table in order and returns a pointer to the first
- * matching entry, or nullptr. ScopedSystemRegistration appends an entry for as long as the object
- * lives. Its destructor erases every entry that carries its id.
+ * function-local static. The lookups by selector item and extension walk the table in order and
+ * return a pointer to the first matching entry, or nullptr; the lookup by id walks it backwards, so
+ * the newest entry with an id wins. ScopedSystemRegistration appends an entry for as long as the
+ * object lives. One that reuses a shipped id stands in for the shipped entry in lookups by id; its
+ * destructor erases the newest entry that carries its id, which uncovers the shipped one again.
  */
 #include "systems/registry.h"
 
@@ -135,16 +137,17 @@
 }
 
 const SystemEntry* systemById(const QString& id) {
-    // The match is exact and case-sensitive, and the first match wins. A scoped registration that
-    // reuses a shipped id sits after the shipped entry, so lookups by id still return the shipped
-    // entry.
-    for (const SystemEntry& entry : entries())
-        if (entry.id == id)
-            return &entry;
+    // The match is exact and case-sensitive, and the last match wins. A scoped registration that
+    // reuses a shipped id sits after the shipped entry, so lookups by id return the registered
+    // entry for as long as the registration lives.
+    const auto& all = entries();
+    for (auto entry = all.rbegin(); entry != all.rend(); ++entry)
+        if (entry->id == id)
+            return &*entry;
     return nullptr;
 }
 
-// id_ is copied before the entry is moved into the deque, because the destructor finds its entries
+// id_ is copied before the entry is moved into the deque, because the destructor finds its entry
 // by it.
 ScopedSystemRegistration::ScopedSystemRegistration(SystemEntry entry) : id_(entry.id) {
     // Only an entry that shows a selector text but brings no item is given one. An entry that
@@ -164,11 +167,14 @@
 
 ScopedSystemRegistration::~ScopedSystemRegistration() {
     auto& all = entries();
-    // This is the erase-remove idiom over the whole table. It drops every entry with this id, so a
-    // registration reusing a shipped id takes the shipped entry out too when it ends.
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [this](const SystemEntry& entry) { return entry.id == id_; }),
-              all.end());
+    // Only the newest entry with this id goes, so a shipped entry with the same id stays. It is
+    // the entry this object added as long as registrations sharing an id end in the reverse order
+    // of their construction, as scoped objects do.
+    const auto newest = std::find_if(all.rbegin(), all.rend(),
+                                     [this](const SystemEntry& entry) { return entry.id == id_; });
+    // base() points one past the element the reverse iterator stands for.
+    if (newest != all.rend())
+        all.erase(newest.base() - 1);
 }
 
 } // namespace nz330
